A paint recording keeps every colour, line width and fill opacity, even when the same setting is made again straight away and the earlier value never paints anything. Keep just the last of such a run, so recordings stay compact and replay makes fewer pointless calls. The painted figure must not change.

At present `add` appends the operation and its numbers unconditionally. If a layout sets a default colour and a layer then picks its own, both are stored and both are replayed, although nothing was painted with the first. `setColour` with 1, 0, 0 and then with 0, 0, 1 leaves two `Colour` operations and the numbers 1, 0, 0, 0, 0, 1. What I want in that case is one `Colour` operation with 0, 0, 1.

I do this in `add`, because the setters go through it and it already knows the operation and its count of numbers. When the last stored operation is the same setting, I take it and its numbers off, and the normal append then stores the new one. The alternative is to skip superseded settings in replay, but that would repeat the work on each replay and leave the list as long as before. I also don't compare values: the later setting wins whether or not it differs.

The rule is safe only for `Colour`, `LineWidth` and `FillOpacity`. Each of them overwrites a single piece of state and always has the same count of numbers, so the new count tells me how much to cut. A dash varies in length, and nothing in the lists marks where its values begin, so dashes in a row stay as they are. Drawing operations must never be merged, because two `LineTo` in a row are two lines. Only direct neighbours count: a line width of 0.2, a stroke and then a width of 0.4 keep both widths, since the stroke used the first. Text advances leave no trace in the lists, so measuring between two settings does not separate them.

The opening comment says that each call appends, so it has to mention the exception. A painter that counts calls will see fewer setter calls on replay, but the state at each drawing call is the same. A test should replay onto such a painter and pin down three cases: two colours in a row arrive as the last one alone, widths on either side of a stroke both arrive, and the numbers of a following `moveTo` are still read correctly after a replacement.

@@ -1,7 +1,8 @@
 /*
  * Records painting calls as data and plays them back on another painter, and measures text through
  * cairo. A recording keeps three lists: the operations, their numbers and their texts. Each call
- * appends to them, and replay walks them in step with one cursor for numbers and one for texts.
+ * appends to them, except that a colour, line width or fill opacity set again at once replaces the
+ * one before it. Replay walks the lists in step with one cursor for numbers and one for texts.
  * Nothing in the lists marks where an operation's values end, so recording and replay must agree
  * on how many each one takes. Text advances are answered at once and leave no trace in the lists.
  */
@@ -65,7 +66,18 @@
 PaintRecording::PaintRecording() = default;
 PaintRecording::~PaintRecording() = default;
 
+// A colour, line width or fill opacity that directly follows one of its own kind replaces it, since
+// nothing was painted with the earlier value. Each of the three always takes the same count of
+// numbers, so the new count is also what the earlier one stored. A dash varies in length and its
+// start cannot be found from the end of the list, so dashes in a row are all kept.
 void PaintRecording::add(Operation operation, std::initializer_list<double> numbers) {
+    const bool replaceable = operation == Operation::Colour ||
+                             operation == Operation::LineWidth ||
+                             operation == Operation::FillOpacity;
+    if (replaceable && !operations_.empty() && operations_.back() == operation) {
+        operations_.pop_back();
+        numbers_.resize(numbers_.size() - numbers.size());
+    }
     operations_.push_back(operation);
     numbers_.insert(numbers_.end(), numbers);
 }
